The comment over `kStarts` promises that every poll-tick scenario runs from a start just before the counter's sign change, one just before its wrap-around and an ordinary one. The slow-tick gauge, stream-1 view refresh and event-log scenarios use only small tick counts, so a timing fault at either point would pass unnoticed there. In the ten-tick scenario, the gauge caption left by one start can also satisfy the check of the next. These scenarios should really cover all three starts, each start should have to produce its own gauge, and the comment should say truthfully what is covered.

The comment above `kStarts` says that every scenario runs from each of the three starts, and that is not true. `SlowTicksTurnTheGaugeRed` begins at 10000, `StreamOneViewRefreshesOnlyWhenResultsArrived` begins at 1000, and the event-log part of `EventsGoToTheViewAndTheLogOnTheTickTheyArrive` uses the literal counts 1400, 1500 and 1600. A maintainer who trusts the comment believes that these three are protected against the counter's two awkward points, and they are not.

The gap matters because the tick derives its timing from differences of a 32-bit count, which have to be taken modulo 2^32. The gauge is a sum of such differences, the stream-1 refresh waits for a boundary that is reached by adding them up, and the event log receives the count itself. All three results therefore rest on arithmetic that small counts never strain.

Take the slow gauge. From 10000, ten ticks of 1200 end at 22000, so a signed or a widened subtraction gives the same 1200 each time and the caption is "120% |||||||||||" either way. From 0xFFFFFE00 the first slow tick arrives at count 688. The modular difference is still 1200, but a subtraction widened to 64 bits would give -4294966096 and ruin the sum. Only the second start can tell the two apart.

Looping over the starts is not enough by itself, because the window survives from one pass to the next. `TenTicksOfATenthGiveOneBoundaryAndTheGauge` already loops, and it shows the trap: the first start leaves "10% |" in `pnlBars`, so for the second and third starts the same check holds even if the gauge is never drawn again. I set the caption to "old" before each start, and inside the loop I expect "old" for the first nine ticks and "10% |" on the tenth. That also fixes the moment at which the gauge appears.

The slow-tick scenario has the same trap with its colour, since red would stay red into the next start. I could reset the colour by hand, but it is better to let the program do it. After the red check, ten ticks of 100 follow, whose sum of 1000 at the poll rate these tests use gives "10% |" in black. The next start then finds a black gauge and has to turn it red itself. It also covers a case worth having, a gauge that recovers from an overload. This relies on the gauge being shown every 10 ticks, which is the documented behaviour of the poll tick.

The interval needs care there as well. The slow ticks push it down to 1, and a check for 1 on the next start would prove little if the interval were still low from before. Each pass therefore puts the interval back to 100 before `startAt`, so that the late ticks have to bring it down again.

For the stream-1 view, each pass clears `handedOn` and sets `g_Stream1Arrived` to 0 before it starts, so that a failure in one start does not spill into the next. The view is now open before the first tick instead of just after it. That should not matter, because the first tick after a restart resets the timing and reaches no boundary. The stages themselves stay as they are: ten ticks with no result and no refresh, then ten ticks with a result, one "view1" and the flag back at 0.

In the event test I loop only over the part in which the log runs. The earlier part is about which device the view is open on, and no tick count appears in what it expects, so running it three times would add length without adding protection. The log part does expect a tick count, and `Write_Log_File` takes that count as a signed 32-bit value, so the sign change is a natural place for a mistake.

The offsets in that part have to be chosen with the starts in mind. The sign change lies 256 ms after 0x7FFFFF00 and the wrap-around 512 ms after 0xFFFFFE00. An offset of 400, which would mirror the present 1400, reaches the first point but not the second. With 600 the text arrives at 5600, at 2147483992 and at 88, so both points are behind it. The quiet tick follows at 700 and the tick with both takers at 800, which keeps the whole sequence short of a poll-rate boundary.

Each pass must also close the event view again, because the last stage of the previous pass leaves element 2 of `g_StreamViewOpen` at 1. With the view still open, the first text would go to the view as well and "events" would stand in front of the log entry. The log flag can stay at 1 for the whole loop. No event is pending when a new pass starts, because the last check of each pass confirms that `TickEventsArrived` is 0.

I considered replacing the single start with one of the extreme ones instead of looping. That would be shorter, but it would drop the ordinary start, and the sign change and the wrap-around catch different mistakes. The loop is also the form the ten-tick scenario already has. I add the start to most of the failure messages in the looped scenarios, since without it a failure would not say which of the three passes went wrong.

Finally, the comment over `kStarts` should promise only what holds. Scenarios whose outcome rests on elapsed time or on the tick count handed on run from all three starts, while the others keep an ordinary start, where the counter's extremes probably have nothing to do with what they check. Stating the 256 and 512 ms distances there tells the next author how far a scenario has to run before it has really crossed the point it is meant to test.

@@ -10,8 +10,9 @@
 namespace polltest {
 namespace {
 
-// Tick counts just before the counter's sign change and just before its wrap-around; every scenario
-// runs from each of them and from an ordinary start.
+// An ordinary start, and tick counts just before the counter's sign change (256 ms) and just before its
+// wrap-around (512 ms). The scenarios whose outcome rests on elapsed time or on the tick count handed
+// on run from each of them, far enough to pass both points; the others run from an ordinary start alone.
 const uint32_t kStarts[] = {5000u, 0x7FFFFF00u, 0xFFFFFE00u};
 
 TEST(PollGaugeTest, CaptionsAndColours) {
@@ -94,10 +95,12 @@
     for (uint32_t t0 : kStarts) {
         handedOn.clear();
         g_StreamViewOpen[0] = 1;
+        win->pnlBars->setCaption("old");  // not the gauge that the start before left
         startAt(t0);
         for (int k = 1; k <= 10; ++k) {
             tickAt(t0 + 100u * k);
             EXPECT_EQ(win->tmrPoll->interval(), 100) << k;
+            EXPECT_EQ(win->pnlBars->caption(), k < 10 ? "old" : "10% |") << k;
         }
         EXPECT_EQ(win->pnlBars->caption(), "10% |");
         EXPECT_EQ(win->pnlPollCnt->caption(), "0");  // shown before this tick's boundary work
@@ -109,12 +112,19 @@
 }
 
 TEST_F(PollTest, SlowTicksTurnTheGaugeRed) {
-    startAt(10000);
-    uint32_t t = 10000;
-    for (int k = 0; k < 10; ++k) tickAt(t += 1200);
-    EXPECT_EQ(win->pnlBars->caption(), "120% |||||||||||");
-    EXPECT_EQ(win->pnlBars->foreColor(), kColourRed);
-    EXPECT_EQ(win->tmrPoll->interval(), 1);
+    for (uint32_t t0 : kStarts) {
+        win->tmrPoll->setInterval(100);
+        startAt(t0);
+        uint32_t t = t0;
+        for (int k = 0; k < 10; ++k) tickAt(t += 1200);
+        EXPECT_EQ(win->pnlBars->caption(), "120% |||||||||||") << t0;
+        EXPECT_EQ(win->pnlBars->foreColor(), kColourRed) << t0;
+        EXPECT_EQ(win->tmrPoll->interval(), 1) << t0;
+        // Ten quick ticks take the red back, so the next start has to turn the gauge red itself.
+        for (int k = 0; k < 10; ++k) tickAt(t += 100);
+        EXPECT_EQ(win->pnlBars->caption(), "10% |") << t0;
+        EXPECT_EQ(win->pnlBars->foreColor(), kColourBlack) << t0;
+    }
 }
 
 TEST_F(PollTest, IntervalFollowsLatenessAndLandsOnBoundaries) {
@@ -207,15 +217,19 @@
 }
 
 TEST_F(PollTest, StreamOneViewRefreshesOnlyWhenResultsArrived) {
-    startAt(1000);
     g_StreamViewOpen[1] = 1;
-    uint32_t t = 1000;
-    for (int k = 0; k < 10; ++k) tickAt(t += 100);
-    EXPECT_TRUE(handedOn.empty());
-    g_Stream1Arrived = 1;
-    for (int k = 0; k < 10; ++k) tickAt(t += 100);
-    EXPECT_EQ(handedOn, HandOffLog {"view1"});
-    EXPECT_EQ(g_Stream1Arrived, 0);
+    for (uint32_t t0 : kStarts) {
+        handedOn.clear();
+        g_Stream1Arrived = 0;
+        startAt(t0);
+        uint32_t t = t0;
+        for (int k = 0; k < 10; ++k) tickAt(t += 100);
+        EXPECT_TRUE(handedOn.empty()) << t0;
+        g_Stream1Arrived = 1;
+        for (int k = 0; k < 10; ++k) tickAt(t += 100);
+        EXPECT_EQ(handedOn, HandOffLog {"view1"}) << t0;
+        EXPECT_EQ(g_Stream1Arrived, 0) << t0;
+    }
 }
 
 TEST_F(PollTest, EventsGoToTheViewAndTheLogOnTheTickTheyArrive) {
@@ -239,25 +253,29 @@
     EXPECT_EQ(handedOn, HandOffLog {"events"});
     EXPECT_EQ(PollTick().TickEventsArrived, 0);
 
-    // The event log takes the next text on the tick it arrives.
-    handedOn.clear();
-    g_StreamViewOpen[2] = 0;
+    // The event log takes the next text on the tick it arrives, with that tick's count, also when the
+    // count has changed sign or wrapped around since the start.
     g_EventLogActive = 1;
-    queueText(7, 2, text);
-    tickAt(1400);
-    EXPECT_EQ(handedOn, HandOffLog {"log 1 0 1400"});
-    tickAt(1500);
-    EXPECT_EQ(handedOn.size(), 1u);
-
-    // With the view open on the device and the log running, both take the text; a text without events
-    // is handed on all the same.
-    handedOn.clear();
-    g_StreamViewOpen[2] = 1;
-    queueText(7, 2, std::string(4, '\0'));
-    tickAt(1600);
-    EXPECT_EQ(g_EventCount[6], -1);
-    EXPECT_EQ(handedOn, (HandOffLog {"events", "log 1 0 1600"}));
-    EXPECT_EQ(PollTick().TickEventsArrived, 0);
+    for (uint32_t t0 : kStarts) {
+        handedOn.clear();
+        g_StreamViewOpen[2] = 0;
+        startAt(t0);
+        queueText(7, 2, text);
+        tickAt(t0 + 600);
+        EXPECT_EQ(handedOn, HandOffLog {"log 1 0 " + std::to_string(t0 + 600)});
+        tickAt(t0 + 700);
+        EXPECT_EQ(handedOn.size(), 1u) << t0;
+
+        // With the view open on the device and the log running, both take the text; a text without
+        // events is handed on all the same.
+        handedOn.clear();
+        g_StreamViewOpen[2] = 1;
+        queueText(7, 2, std::string(4, '\0'));
+        tickAt(t0 + 800);
+        EXPECT_EQ(g_EventCount[6], -1) << t0;
+        EXPECT_EQ(handedOn, (HandOffLog {"events", "log 1 0 " + std::to_string(t0 + 800)}));
+        EXPECT_EQ(PollTick().TickEventsArrived, 0) << t0;
+    }
 }
 
 TEST_F(PollTest, DeviceFailingItsTestIsReportedAndNotAskedAgain) {
